The token format in the JWT class is spelled out separately for issuing and for checking. The algorithm name, the HMAC-SHA256 call and the rules for a JSON part each appear inside `sign` or `verify`, and some appear in both. If one side is adjusted without the other, the dev server rejects the tokens it has just issued.

Please restructure the class so that both directions rest on a single description of the format, and so that `verify` reads as a sequence of checks. Issued tokens must stay byte for byte the same, and `verify` must return the same results.

`sign` and `verify` are two halves of one format, but each carries its own copy of it. `sign` holds the header as a raw JSON literal with `HS256` inside, while `verify` compares the `alg` value with a separate `HS256` literal. Both also write out the same long `QMessageAuthenticationCode::hash` call with `Sha256` and `toBase64(kB64)`. Only the `kB64` options are shared today.

The need is therefore one of maintenance, not of a wrong result. If someone changes the hash or the algorithm name in one function only, the code still compiles, and `verify` then answers `BadSignature` for tokens that `sign` has just produced. `AuthApi.cpp` issues the access token through `sign` and `Server.cpp` checks tokens through `verify`, so such a mismatch would probably show up as failing logins, far from its cause.

The second awkward point is the shape of `verify`. An eleven-line `decode` lambda sits between the check on the number of parts and the first use of the decoded header. It captures nothing and depends only on its arguments, so nothing ties it to that function. Its counterpart, which turns a JSON object into an encoded part, is written inline in `sign`, and a reader has to compare the two places to see that they are inverses.

I move the format into the anonymous namespace, beside `constantTimeEqual`. `encodePart` and `decodePart` form the pair for a JSON part, `signaturePart` computes the third part from the joined input and the secret, and `kAlg` holds the algorithm name. Free functions suit this better than private members, because the class declaration then stays untouched and only `signaturePart` needs the secret, which it can take as a parameter. I leave the expiry rule where it is: only `verify` uses it, so it has no second copy to drift from.

The header needs the most care. To use `kAlg` in `sign`, I build the header as a `QJsonObject` and pass it through `encodePart` instead of keeping the raw literal. That is safe because `QJsonObject` keeps its keys sorted and `alg` sorts before `typ`, and because compact output has no spaces. The result is again the 27 bytes `{"alg":"HS256","typ":"JWT"}`, which encode to the same 36 characters as before. I put a short comment on the key order there, since the next reader will wonder about it.

Take the claims `sub` = `u` and `exp` = 2000 as an example. The present `sign` encodes the payload `{"exp":2000,"sub":"u"}`, joins it to the header with a dot, and appends the encoded MAC of that joined text. The new `sign` feeds the same object through the same compact conversion and the same hash, so for a given secret the whole token is identical. Tokens issued before the restructuring therefore still verify afterwards, and the reverse holds too.

On the checking side, take a token whose first part is `W10`, which is base64url for `[]`. The present lambda decodes and parses it without an error, finds that the document is not an object and returns false, so `verify` answers `Malformed`. `decodePart` makes the same tests in the same order and gives the same answer. A header that decodes properly but has `none` as its `alg` gives `BadSignature` in both versions, before any MAC is computed.

Two details in `verify` must survive the move. The decoder keeps `AbortOnBase64DecodingErrors`, so a stray character still makes the part invalid instead of being skipped. The MAC still covers `parts[0]` and `parts[1]` exactly as received. Now that an encoder is at hand, it would be tempting to encode the decoded objects again, but a token with different spacing or key order would then stop matching. The existing comment above the `expected` computation explains this and remains true.

The present tests already cover the main results: a token with `exp` 2000 is `Valid` at 1999 and `Expired` at 2000, and a token checked with another secret gives `BadSignature`. What I would still pin down is the issued form itself, because a round trip passes even if both directions change together. A test could check that the first part of a signed token decodes to the exact header text above, and could compare a whole token for a fixed secret with a stored value. No caller has to change, because both public signatures and their results stay as they are.

@@ -12,6 +12,8 @@
 namespace devbackend {
 
 namespace {
+// The algorithm name that sign writes into the header and verify expects to find there.
+constexpr char kAlg[] = "HS256";
 constexpr auto kB64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
 bool constantTimeEqual(const QByteArray& a, const QByteArray& b)
@@ -25,15 +27,40 @@
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
 }
+
+// Encodes a header or claims object as compact JSON in unpadded base64url.
+QByteArray encodePart(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toBase64(kB64);
+}
+
+// Reverses encodePart. Returns false if the part is not base64url or does not hold a JSON object.
+bool decodePart(const QByteArray& part, QJsonObject* out)
+{
+    auto r = QByteArray::fromBase64Encoding(part, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!r)
+        return false;
+    QJsonParseError err;
+    const QJsonDocument d = QJsonDocument::fromJson(*r, &err);
+    if (err.error != QJsonParseError::NoError || !d.isObject())
+        return false;
+    *out = d.object();
+    return true;
+}
+
+// Computes the third part from the first two encoded parts, which input holds joined by a dot.
+QByteArray signaturePart(const QByteArray& input, const QByteArray& secret)
+{
+    return QMessageAuthenticationCode::hash(input, secret, QCryptographicHash::Sha256).toBase64(kB64);
+}
 } // namespace
 
 QByteArray Jwt::sign(const QJsonObject& claims) const
 {
-    const QByteArray header = QByteArray(R"({"alg":"HS256","typ":"JWT"})").toBase64(kB64);
-    const QByteArray payload = QJsonDocument(claims).toJson(QJsonDocument::Compact).toBase64(kB64);
-    const QByteArray input = header + '.' + payload;
-    const QByteArray sig = QMessageAuthenticationCode::hash(input, secret_, QCryptographicHash::Sha256).toBase64(kB64);
-    return input + '.' + sig;
+    // QJsonObject keeps its keys sorted, so alg always comes before typ in the encoded header.
+    const QJsonObject header{{QStringLiteral("alg"), QLatin1String(kAlg)}, {QStringLiteral("typ"), QStringLiteral("JWT")}};
+    const QByteArray input = encodePart(header) + '.' + encodePart(claims);
+    return input + '.' + signaturePart(input, secret_);
 }
 
 Jwt::Check Jwt::verify(const QByteArray& token, QJsonObject* claims, qint64 nowSecs) const
@@ -41,25 +68,14 @@
     const QList<QByteArray> parts = token.split('.');
     if (parts.size() != 3 || parts[0].isEmpty() || parts[1].isEmpty())
         return Check::Malformed;
-    auto decode = [](const QByteArray& part, QJsonObject* out) {
-        auto r = QByteArray::fromBase64Encoding(part, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-        if (!r)
-            return false;
-        QJsonParseError err;
-        QJsonDocument d = QJsonDocument::fromJson(*r, &err);
-        if (err.error != QJsonParseError::NoError || !d.isObject())
-            return false;
-        *out = d.object();
-        return true;
-    };
     QJsonObject header, payload;
-    if (!decode(parts[0], &header) || !decode(parts[1], &payload))
+    if (!decodePart(parts[0], &header) || !decodePart(parts[1], &payload))
         return Check::Malformed;
-    if (header.value(QStringLiteral("alg")).toString() != QStringLiteral("HS256"))
+    if (header.value(QStringLiteral("alg")).toString() != QLatin1String(kAlg))
         return Check::BadSignature;
     // The MAC covers the encoded parts as received, because writing the JSON again could change
     // key order or spacing.
-    const QByteArray expected = QMessageAuthenticationCode::hash(parts[0] + '.' + parts[1], secret_, QCryptographicHash::Sha256).toBase64(kB64);
+    const QByteArray expected = signaturePart(parts[0] + '.' + parts[1], secret_);
     if (!constantTimeEqual(expected, parts[2]))
         return Check::BadSignature;
     // Written before the expiry test, so a caller can read the claims of an expired token.
